While a flood of diagnostic lines waits to be written, a batch ends as soon as a line of another category follows. When two categories log in turns, for example one line per message each, every batch therefore holds a single line. Each line then costs its own file write and its own call to the diagnostics window, and the backlog drains very slowly. Waiting lines of one category should be batched together whatever came between them. Their order within a category and the limits on what may wait must stay as they are; the order between categories may change.

Once lines have to wait, they go into one `std::deque` of category and line pairs, in order of arrival. `WriteQueued` looks at the category of the front line and keeps taking lines while the next front line has that same category, up to `LINES_PER_BATCH`. Each batch then costs one call of `WriteLines`. Batching is what makes a backlog cheap to drain, because the cost follows the number of batches far more than the number of lines.

The weakness is the condition `l_queue.m_lines.front().first == l_category`. It makes a batch a run of adjacent lines, not a set of lines of one category. If a flood comes from a single category, every run is long and batches fill up to 500. If the same event makes two subsystems log one line each, the runs have length one and there is effectively no batching.

Take 1,000 waiting lines that alternate between the categories "Peers" and "Server". Under the present loop the first batch is one "Peers" line, the second is one "Server" line, and so on, which makes 1,000 calls of `WriteLines`. If the lines are kept apart by category, the first batch is all 500 "Peers" lines and the second all 500 "Server" lines, so two calls are enough.

The slices make this worse. `WriteQueued` checks the clock after each batch and stops when the budget is used up, so a slow disk or a slow view can leave a slice with just one batch. If every reading of the clock is 10 ms after the last, `Now() - l_start < i_budget` is false straight after the first batch with a budget of 10. The alternating backlog above then needs 1,000 slices today and two with full batches. A queue that drains so slowly also stays full for longer, and more lines are only counted as dropped.

One small fix would be to keep the single deque and let the loop search past lines of other categories. That means erasing from the middle of a container of up to 100,000 entries, or leaving holes in it that every later pass must skip. Both put work into the very path that is meant to stay short. Building several batches at once from a window of the front lines is cheaper, but batches would still be small whenever the window holds many categories.

I prefer to store the lines the way they are consumed: a map from category to that category's own deque. Taking a batch then only pops from the front of one deque. A small class, `WaitingLines`, holds the map together with the number of lines and their bytes, so that the three cannot drift apart. It offers `empty()` and `size()` under the same names as the container it replaces, so code that only asks those two questions reads as before.

The remaining choice is which category goes first. Going through the map alphabetically would be simple, but it would have nothing to do with arrival. Instead each line gets a serial number, and `TakeBatch` picks the category whose front line has the lowest one. No category can starve, since its oldest line becomes the oldest of all sooner or later. The search is linear in the number of waiting categories, which is probably small because the program itself names them, and it runs once per batch rather than once per line.

This rule also stays close to today's behaviour where that behaviour is good. If 700 lines of "Peers" wait and are followed by 10 of "Server", the present loop writes batches of 500, 200 and 10, and the new one writes exactly the same three. If a single "Server" line sits after the first of the 700 "Peers" lines, the present loop writes 1, 1, 500 and 199 lines. The new one writes 500 "Peers" lines, then the "Server" line, then the remaining 200.

What does change is the order between categories: a later "Peers" line can now be written before an earlier "Server" line. Each category has its own file and its own tab in the diagnostics window, so neither of them shows that order. The view hook receives one category per call with one or more lines, which is what `LogViewHook` already promises. Within a category the order is kept, because lines are appended at the back of its deque and taken from the front.

The limits must not move. `QueuedCost` counts the category's text for every line, although the new structure stores the name once per waiting category. I leave the formula alone, so a 100-character line of "Peers" still counts 274 bytes and the queue is full at the same point as before. The count is now somewhat higher than what is really held, which is the safe direction for a memory limit. The comment above the function has to say so, because its present wording describes what a line holds.

Empty deques need care, since `TakeBatch` reads the front line of every category in the map. An entry is therefore created with its first line already in it, and it is erased as soon as its last line is taken. This also matters if an allocation fails while a line is being added: no category is left behind without lines. `TakeBatch` needs at least one waiting line, and the loop in `WriteQueued` checks `empty()` before each batch.

The view may log something itself while it is handed a batch. The batch is completely taken out, and the counts are settled, before `WriteLines` runs, so a line added at that moment meets a consistent structure. That is as safe as the present order of popping first and writing afterwards.

`GiveMemoryBack` swaps the old deque for an empty one and clears the byte count by hand. Assigning a fresh `WaitingLines` does both, because the bytes now belong to the class. The peak stays in `LogQueue`: it decides when memory is given back, and it must survive the queue running empty. `WriteOrQueue` keeps updating it right after adding a line, now from `Bytes()`.

A test can pin this down with the existing means. With `SetLogClock` stepping 10 ms per reading and a view hook that records its calls, it would log lines alternating between two categories and then call `FlushLog`. Apart from lines written at once before the queue began, it should see one call per 500 waiting lines of a category and every category's lines in the order they were logged. A second case with a single category should give the same batches as today, and `QueuedLogLines` should read zero at the end of both.

@@ -212,6 +212,8 @@
 constexpr qint64 WRITE_BUDGET_MS = 10;
 constexpr std::size_t MAX_QUEUED = 100000;
 constexpr std::size_t MAX_QUEUED_BYTES = std::size_t(16) << 20;
+// A batch holds lines of one category; lines of other categories that came
+// between them wait apart (WaitingLines) and do not cut it short.
 constexpr int LINES_PER_BATCH = 500;
 // A queue that held this much gives the memory back once it is written.
 constexpr std::size_t TRIM_AFTER_BYTES = std::size_t(4) << 20;
@@ -223,17 +225,79 @@
 constexpr std::size_t FLOOD_BYTES = std::size_t(16) << 20;
 constexpr int QUIET_MS = 1000;
 
-// What a queued line holds in memory: its two texts, their headers and its
-// place in the queue.
+// What a queued line counts for against the limits: the texts of the line
+// and of its category, their headers and its place in the queue. The
+// category's text is counted for every line, though the queue holds it once:
+// the count is never less than what is held.
 std::size_t QueuedCost(QString const& i_category, QString const& i_line)
 {
     return std::size_t(i_category.size() + i_line.size()) * sizeof(QChar) + 64;
 }
 
+// The lines that wait, apart by category: when two categories log in turns,
+// a batch still takes as many lines of one as it may, where a single queue
+// gave batches of one line. Each category's lines stay in the order they
+// came; only the order between categories is lost, which neither their
+// files nor their tabs show.
+class WaitingLines
+{
+public:
+    bool empty() const { return m_count == 0; }
+    std::size_t size() const { return m_count; }
+    // What the lines come to, as QueuedCost counts them.
+    std::size_t Bytes() const { return m_bytes; }
+
+    void Add(QString const& i_category, QString const& i_line)
+    {
+        // A category enters the map with its first line, never empty.
+        auto const l_found = m_byCategory.find(i_category);
+        if (l_found == m_byCategory.end())
+            m_byCategory.emplace(i_category, Lines(1, Line(m_nextSerial, i_line)));
+        else
+            l_found->second.emplace_back(m_nextSerial, i_line);
+        ++m_nextSerial;
+        ++m_count;
+        m_bytes += QueuedCost(i_category, i_line);
+    }
+
+    // Takes out the next batch: the category whose first line has waited
+    // longest, and its first lines joined by line breaks. Some line must
+    // be waiting.
+    std::pair<QString, QString> TakeBatch()
+    {
+        auto const l_next =
+            std::min_element(m_byCategory.begin(), m_byCategory.end(), [](auto const& i_a, auto const& i_b) {
+                return i_a.second.front().first < i_b.second.front().first;
+            });
+        Lines& l_lines = l_next->second;
+        std::pair<QString, QString> l_batch(l_next->first, QString());
+        for (int l_count = 0; l_count < LINES_PER_BATCH && !l_lines.empty(); ++l_count) {
+            QString const& l_line = l_lines.front().second;
+            if (l_count > 0)
+                l_batch.second += '\n';
+            l_batch.second += l_line;
+            m_bytes -= QueuedCost(l_batch.first, l_line);
+            --m_count;
+            l_lines.pop_front();
+        }
+        if (l_lines.empty())
+            m_byCategory.erase(l_next);
+        return l_batch;
+    }
+
+private:
+    typedef std::pair<quint64, QString> Line; // serial, text
+    typedef std::deque<Line> Lines;
+
+    std::map<QString, Lines> m_byCategory;
+    quint64 m_nextSerial = 0;
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+};
+
 struct LogQueue
 {
-    std::deque<std::pair<QString, QString>> m_lines; // category, line
-    std::size_t m_bytes = 0;
+    WaitingLines m_lines;
     std::size_t m_peakBytes = 0;
     // Bytes of the lines handed on since memory was last given back, and
     // their count when the quiet timer last looked.
@@ -248,7 +312,7 @@
     bool m_quitHooked = false;
     std::function<qint64()> m_clock;
 
-    bool IsFull() const { return m_lines.size() >= MAX_QUEUED || m_bytes >= MAX_QUEUED_BYTES; }
+    bool IsFull() const { return m_lines.size() >= MAX_QUEUED || m_lines.Bytes() >= MAX_QUEUED_BYTES; }
 };
 
 LogQueue& Queue()
@@ -288,8 +352,7 @@
 void GiveMemoryBack()
 {
     LogQueue& l_queue = Queue();
-    std::deque<std::pair<QString, QString>>().swap(l_queue.m_lines);
-    l_queue.m_bytes = 0;
+    l_queue.m_lines = WaitingLines();
     l_queue.m_peakBytes = 0;
     l_queue.m_passedBytes = 0;
     ++l_queue.m_givenBack;
@@ -324,18 +387,9 @@
     LogQueue& l_queue = Queue();
     qint64 const l_start = Now();
     for (bool l_first = true; !l_queue.m_lines.empty() && (l_first || Now() - l_start < i_budget); l_first = false) {
-        QString const l_category = l_queue.m_lines.front().first;
-        QString l_batch;
-        for (int l_count = 0; l_count < LINES_PER_BATCH && !l_queue.m_lines.empty()
-                              && l_queue.m_lines.front().first == l_category;
-             ++l_count) {
-            if (!l_batch.isEmpty())
-                l_batch += '\n';
-            l_batch += l_queue.m_lines.front().second;
-            l_queue.m_bytes -= QueuedCost(l_category, l_queue.m_lines.front().second);
-            l_queue.m_lines.pop_front();
-        }
-        WriteLines(l_category, l_batch);
+        // Taken out whole before it is written: the view may log as well.
+        std::pair<QString, QString> const l_batch = l_queue.m_lines.TakeBatch();
+        WriteLines(l_batch.first, l_batch.second);
     }
     if (l_queue.m_lines.empty() && !l_queue.m_dropped.empty()) {
         for (auto const& l_dropped : l_queue.m_dropped)
@@ -423,9 +477,8 @@
         return;
     }
     if (!l_queue.IsFull()) {
-        l_queue.m_lines.emplace_back(i_category, i_line);
-        l_queue.m_bytes += QueuedCost(i_category, i_line);
-        l_queue.m_peakBytes = std::max(l_queue.m_peakBytes, l_queue.m_bytes);
+        l_queue.m_lines.Add(i_category, i_line);
+        l_queue.m_peakBytes = std::max(l_queue.m_peakBytes, l_queue.m_lines.Bytes());
     } else
         ++l_queue.m_dropped[i_category];
     ScheduleFlush();
